The tests for kept colours, the low byte of the current attribute and clearing check cell attributes only in the ShadowScreen. A flush that sent the right characters in the wrong colours, or kept cleared text on the terminal, would pass them. Please have these tests also check the character and the attribute that the terminal shows after a flush. Include a cell whose colours change while its character stays the same, a cleared screen that showed text before, and output written in another attribute after the clear. The existing checks stay, and the library itself does not change.

The affected tests write through the screen library and then read the result back with shadow_char and shadow_attr. Those helpers show what the library stored in the ShadowScreen, which is only half of the way to the user. The other half is scr_flush, which copies the changed range to the real screen. For attributes, these tests stop before that step.

The clearest gap is in the clearing test. It asserts that clearPending is true, and its comment says that the flag makes the next flush clear the real screen as well. The test ends there, so the promise in the comment is never exercised. If the flush ignored the flag, or blanked the screen in a wrong attribute, the assertion on clearPending would still hold.

The fixture headers already offer what I need. vterm_char and vterm_attr return the shown cell, but they count rows and columns from 0, whereas shadow_char and scr_goto count from 1. Mixing both conventions in one test invites off-by-one mistakes, so I want a small local helper, expect_shown, that takes 1-based coordinates and compares both bytes. Its SCOPED_TRACE names the cell, because otherwise a failure would point only at the line inside the helper.

I considered letting the helper call scr_flush itself, which would save a line in most tests. I decide against it, because two of the checks have to look at the terminal before the flush, to show that the old contents are still there. With the flush written out in each test, the moment at which the terminal catches up stays readable. I also keep every ShadowScreen check, because a failure then shows whether the write or the flush is at fault.

For the kept colours, the present test puts 'k' into a cell with attribute 0x14 and expects 0x9C, then calls scr_put_text_keep with "ab" and looks only at the attribute of the first of the two cells. After a flush the terminal should show 'k' with 0x9C at row 4, column 4, followed by 'a' and 'b', both with 0x8F. This also covers the characters of scr_put_text_keep and its second cell. The values are useful for a flush check, since they carry the intensity and blink bits as well as the colours.

The case with a pending scroll needs some care. The write of 'z' carries out the scroll first, so when I flush, no scroll is pending any more and the expected contents are clear. Row 25 starts with 'z' in 0x17. Row 24 starts with 'Y', which fill_screen wrote to row 25 in 0x07. Checking both rows shows that the new attribute belongs to the new character and has not spread to the row that moved up. I do not assert the attribute of the remaining cells in the new bottom row, because the header says only that the row becomes blank.

For the low byte of the current attribute, the existing input 0x1171 gives 0x71 in the ShadowScreen, and the test ends with that. I continue it by flushing, expecting 'q' in 0x71 on the terminal, and then writing 'q' again at the same place with 0x1117. Before the second flush the terminal must still show 0x71, and afterwards 0x17. Repeating the character is deliberate: an update that compared only characters would skip this cell, and no change of text would give the mistake away.

Clearing the whole screen gets a test of its own, since the existing one never flushes "gone" and therefore has nothing on the terminal to remove. The new test flushes the text first and confirms that it is shown. It then clears with 0x1130, switches to 0x1107 and writes 'n'. Until the flush, row 9 must still contain "gone". After the flush the text is gone, the cells at (9, 9) and (25, 80) have 0x30, and (1, 1) holds 'n' in 0x07. Changing the attribute between the clear and the flush matters, because it tells the attribute of the clear apart from the one that happens to be current at the flush.

In that test I check the attributes of the blanked cells but not their characters. scr_clear stores character 0 in the ShadowScreen, while blanking the real screen probably writes either 0 or a space, and both look the same to the user. vterm_row_contains is enough to show that the old text has disappeared. scr_clear_area is different, because it writes real spaces, so there I can expect ' ' in 0x47 at two opposite corners of the area, and '5' in 0x07 just to the right of it.

All these expectations follow from the header's description of scr_flush, scr_clear and the virtual terminal, together with the values that the ShadowScreen checks already establish. I leave the monochrome kinds out, because there the video segment can differ, and how the virtual terminal handles that still has to be checked. Nothing outside the tests needs to change, and no new include is required, since the fixture already brings in the terminal functions.

@@ -19,6 +19,14 @@
 
 // How far the ShadowScreen has scrolled since fill_screen.
 int scrolled_lines() { return shadow_char(1, 1) - 'A'; }
+
+// Checks the character and attribute the terminal shows at a row and column counted from 1, as for
+// shadow_char. It does not flush: the terminal shows what the last scr_flush sent.
+void expect_shown(int row, int col, int ch, int attr) {
+    SCOPED_TRACE("terminal cell " + std::to_string(row) + "," + std::to_string(col));
+    EXPECT_EQ(vterm_char(row - 1, col - 1), ch);
+    EXPECT_EQ(vterm_attr(row - 1, col - 1), attr);
+}
 
 TEST_F(ScreenWrite, FullScreenLeavesScrollPending) {
     fill_screen();
@@ -157,6 +165,11 @@
     EXPECT_EQ(shadow_attr(4, 4), 0x9C);
     scr_put_text_keep("ab");
     EXPECT_EQ(shadow_attr(4, 5), 0x8F); // colours of the blank cell (07h)
+    // The combined attributes reach the terminal, intensity and blink included.
+    scr_flush();
+    expect_shown(4, 4, 'k', 0x9C);
+    expect_shown(4, 5, 'a', 0x8F);
+    expect_shown(4, 6, 'b', 0x8F);
 }
 
 TEST_F(ScreenWrite, PutCharKeepWithScrollPendingUsesCurrentAttr) {
@@ -167,6 +180,10 @@
     // With a scroll pending there is no cell yet to take colours from, so the current attribute is
     // used whole. The cells written by fill_screen have 0x07, which must not show up here.
     EXPECT_EQ(shadow_attr(25, 1), 0x17);
+    // The row that moved up keeps the attribute it was written with.
+    scr_flush();
+    expect_shown(25, 1, 'z', 0x17);
+    expect_shown(24, 1, 'Y', 0x07);
 }
 
 using ScreenAttr = ScreenTest;
@@ -203,6 +220,16 @@
     scr_goto(1, 1);
     scr_put_char('q');
     EXPECT_EQ(shadow_attr(1, 1), 0x71);
+    scr_flush();
+    expect_shown(1, 1, 'q', 0x71);
+
+    // The same character in other colours is a change too, and the next flush must send it.
+    scr_set_attr(0x1117);
+    scr_goto(1, 1);
+    scr_put_char('q');
+    expect_shown(1, 1, 'q', 0x71);
+    scr_flush();
+    expect_shown(1, 1, 'q', 0x17);
 }
 
 TEST(ScreenAttrMono, MappingByLuminance) {
@@ -278,6 +305,26 @@
     EXPECT_EQ(shadow_attr(25, 80), 0x30);
     // The flag makes the next flush clear the real screen as well.
     EXPECT_TRUE(screen_state().clearPending);
+}
+
+TEST_F(ScreenClear, ClearReachesTerminalAtNextFlush) {
+    scr_goto(9, 9);
+    scr_put_text("gone");
+    scr_flush();
+    expect_shown(9, 9, 'g', 0x07);
+
+    scr_set_attr(0x1130);
+    scr_clear();
+    // The blank cells keep the attribute of the clear, whatever is current at the flush.
+    scr_set_attr(0x1107);
+    scr_put_char('n');
+    EXPECT_TRUE(vterm_row_contains(8, "gone"));
+    scr_flush();
+    EXPECT_FALSE(vterm_row_contains(8, "gone"));
+    EXPECT_EQ(vterm_attr(8, 8), 0x30);
+    EXPECT_EQ(vterm_attr(24, 79), 0x30);
+    // Output written between the clear and the flush is not wiped out by the clear.
+    expect_shown(1, 1, 'n', 0x07);
 }
 
 TEST_F(ScreenClear, ClearAreaWritesSpacesAndReturnsToStart) {
@@ -295,6 +342,11 @@
     EXPECT_EQ(shadow_attr(2, 3), 0x47);
     EXPECT_EQ(shadow_attr(2, 6), 0x07);
     EXPECT_EQ(scr_where(), scr_pos(2, 3));
+    // On the terminal, two opposite corners of the area and the cell just to the right of it.
+    scr_flush();
+    expect_shown(2, 3, ' ', 0x47);
+    expect_shown(3, 5, ' ', 0x47);
+    expect_shown(2, 6, '5', 0x07);
 }
 
 TEST_F(ScreenClear, ClearAreaDefaultsToPositionAndScreenEnd) {
